The help tests lean on the shipped help book, and none of them delivers the wholesaler's book as well. So the suite does not pin how the two books work together: whose page a topic number opens, how search ranks pages of both, and which book F1, a named page and the support page use when both have a page of that name. Please cover these cases with small books made in the test folder. Also cover how a book folder's text files are read, and which folder the program's book comes from. The existing checks stay as they are.

The fixture's `SetUp` sets `programState().helpFile` to `sourceRoot` plus a slash, and the comment beside it says that the book is the "help" folder there. The comment on `sourceRoot` says the same from the other side: the tests read the help book from the source tree. That suits checks on the shipped pages, but it ties expectations to real manual text and leaves the wholesaler's book out of the picture.

The rest of the program treats that second book as a normal part of the help. `HelpLibrary::find` is documented to look for "groothandel" in the HelpFile folder beside the program's own "help". `topicPath` prefers the wholesaler's book, while `pagePath` answers from the program's book alone. These are rules of precedence, and a precedence rule can only be tested when both candidates exist.

The cheapest way to get both is to write them. `test::writeFile` makes the folders it needs, and `TestDir` already gives each test a fresh directory. A book is just a contents file, an optional topic file and some HTML pages, so a complete one takes only a few short strings. I put the pair into a fixture method, `deliverBothBooks`, which also points `programState().helpFile` at the test folder. `SetUp` resets the state before each test, so this cannot leak into the tests that want the shipped book.

The alternative is to commit a sample "groothandel" folder next to the shipped help. I reject that because it would become part of what every existing test but the first finds through `sourceRoot`, and it would have to be kept away from the shipped files. Building `HelpBook` objects by hand and passing them to `addBook` is another option, but it skips the folder lookup and probably depends on the order of the calls. Going through `programHelpLibrary()` and the public `showHelp` functions tests what the user meets.

The two books deliberately collide. Both have an `index.html`, both have an `ondersteuning.html`, and both define topic 12. Topic 461 and `levering.html` exist only at the wholesaler, while topic 20 and `bestellen.html` exist only in the program's book. Without the collisions, a lookup that took whichever book came first would pass just as well as a correct one.

Topic 12 is a good example. With the fixture as it stands there is no second book in play, so no check says which page should win. With both books delivered, `topicPath(12)` must give `groothandel/index.html`, whereas `pagePath` for `index.html` must give `help/index.html`. Topic 20 must fall back to `help/bestellen.html`, topic 999 must give an empty path, and asking `pagePath` for `levering.html` must also give an empty path, because that page is not the program's.

Search is the second example. The word "korting" stands three times in the text of `levering.html` and once in `bestellen.html`. The expected result is therefore two hits, with counts 3 and 1 and the wholesaler's page first, even though the program's book is the main one. I keep the searched word out of the page titles, so the counts do not depend on whether a title counts as page text. "vraag pallet" must find nothing, since its two words stand on different pages in different books.

The help window needs its own case, because a correct library does not prove that the window selects and navigates properly. I open the program's start page, then topic 461, and expect the same window to show the wholesaler's page, with its entry current in the contents tree below "De groothandel". Going back must return to the program's page. Clicking the first search result must open `levering.html` again. I do not count top-level tree entries, because how the window groups two books is not something I want to fix here.

F1 and the support page both name a page of the program's book, so they deserve a check against the wholesaler's page of the same name. For F1, a plain widget names `ondersteuning.html` through `setHelpPage`. For support, I call `showSupportPage` with an empty address and an opener that only records whether it is asked. Both must end at `/help/ondersteuning.html`, and the opener must stay unused.

A missing topic with both books present is a different situation from a missing wholesaler's book. I expect one message that starts with the topic number's own sentence. I compare only that beginning, since the exact remainder is not what this case is about. Topic 20 right after it must open the program's page without a second message.

The file format needs one direct test on `HelpBook::load`. It covers a comment line, an empty line, a commented-out entry, an accented title, two levels, a topic number and a page that the contents do not mention. That last page must be in `pages()` exactly once, as must the listed pages, while `oud.html` from the commented-out entry must not appear. A folder that has pages and topics but no `inhoud.txt` must give an invalid book.

For the place of the program's book, I use two folders of my own for the HelpFile folder and the program directory, and I build them up from the lower priority to the higher one. In each step I write the page first and check that the answer has not moved yet, then add `inhoud.txt` and check that it has. This pins both the order and the rule that a folder without contents is passed over. The installation's share folder is a third place, and I leave it out of this case.

Paths need some care. The library may join folders in more than one way, and the temporary directory can itself sit behind a link, so a string comparison with `dir.file(...)` could fail for no good reason. A small `canonical` helper compares the canonical paths of files the test has just written. For the window's `currentPath()` I keep the `endsWith` style that the neighbouring tests use, and I include the folder name, because `index.html` alone would match in both books.

What remains is housekeeping. The opening comment and the one on `sourceRoot` describe a file that only reads the shipped book, so both need new wording. No new include is needed, since the test folder's header already declares `writeFile` and the Qt classes I use are included. Each new case rests on the documented behaviour of the help classes, so it should pass without any change to the program, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// The shipped help book, its search and the help window.
+// The shipped help book, small books made by the tests, their search and the help window.
 #include "app/core/helpbook.h"
 #include "app/core/helpsystem.h"
 #include "app/core/helpwindow.h"
@@ -29,7 +29,7 @@
 
 namespace {
 
-// A preprocessor definition. The tests read the help book from the source tree.
+// A preprocessor definition. The tests of the shipped help book read it from the source tree.
 const QString sourceRoot = QStringLiteral(VANDREL_SOURCE_DIR);
 
 // Reduces hits to bare file names, in the order search returned them, so expectations do not
@@ -40,6 +40,21 @@
     for (const HelpHit& h : hits)
         names << QFileInfo(h.path).fileName();
     return names;
+}
+
+// A page as the books hold them: a title and one paragraph of text.
+QByteArray htmlPage(const QString& title, const QString& text)
+{
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head>"
+                          "<body><p>%2</p></body></html>\n")
+        .arg(title, text)
+        .toUtf8();
+}
+
+// The canonical path of an existing file, so links and the way a path was joined do not matter.
+QString canonical(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
 }
 
 class HelpTest : public ::testing::Test {
@@ -55,6 +70,39 @@
     // Deletes the single help window so the next test starts without one. Some tests check that
     // existing() is null.
     void TearDown() override { delete HelpWindow::existing(); }
+
+    // Makes the test folder the HelpFile folder, with a program's and a wholesaler's book in it.
+    // Both have an index.html, an ondersteuning.html and a topic 12, so a test can tell which
+    // book is preferred.
+    void deliverBothBooks()
+    {
+        const QList<QPair<QString, QByteArray>> files = {
+            {QStringLiteral("help/inhoud.txt"),
+             "0|Het programma|index.html\n1|Bestellen|bestellen.html\n"
+             "0|Ondersteuning|ondersteuning.html\n"},
+            {QStringLiteral("help/onderwerpen.txt"), "12|index.html\n20|bestellen.html\n"},
+            {QStringLiteral("help/index.html"),
+             htmlPage(QStringLiteral("Het programma"), QStringLiteral("Welkom."))},
+            {QStringLiteral("help/bestellen.html"),
+             htmlPage(QStringLiteral("Bestellen"), QStringLiteral("Vraag hier naar de korting."))},
+            {QStringLiteral("help/ondersteuning.html"),
+             htmlPage(QStringLiteral("Ondersteuning"), QStringLiteral("Bel de helpdesk."))},
+            {QStringLiteral("groothandel/inhoud.txt"),
+             "0|De groothandel|index.html\n1|Leveringsvoorwaarden|levering.html\n"
+             "0|Contact|ondersteuning.html\n"},
+            {QStringLiteral("groothandel/onderwerpen.txt"), "12|index.html\n461|levering.html\n"},
+            {QStringLiteral("groothandel/index.html"),
+             htmlPage(QStringLiteral("De groothandel"), QStringLiteral("Welkom."))},
+            {QStringLiteral("groothandel/levering.html"),
+             htmlPage(QStringLiteral("Leveringsvoorwaarden"),
+                      QStringLiteral("Korting per doos, korting per pallet en extra korting."))},
+            {QStringLiteral("groothandel/ondersteuning.html"),
+             htmlPage(QStringLiteral("Contact"), QStringLiteral("Bel de verkoop."))},
+        };
+        for (const auto& [name, bytes] : files)
+            ASSERT_TRUE(test::writeFile(dir.file(name), bytes)) << name.toStdString();
+        programState().helpFile = dir.path();
+    }
 
     test::TestDir dir;
     // Records message boxes. expectMessage sets the answer for the next one, and messages() and
@@ -91,6 +139,41 @@
     }
 }
 
+TEST_F(HelpTest, BookFolderIsReadAsItsTextFilesSay)
+{
+    const QString folder = dir.file(QStringLiteral("boek"));
+    ASSERT_TRUE(test::writeFile(folder + QStringLiteral("/inhoud.txt"),
+                                QStringLiteral("# level|title|page\n0|Eén begin|index.html\n\n"
+                                               "1|Prijzen|prijzen.html\n#1|Vervallen|oud.html\n")
+                                    .toUtf8()));
+    ASSERT_TRUE(test::writeFile(folder + QStringLiteral("/onderwerpen.txt"),
+                                "# number|page\n\n461|prijzen.html\n"));
+    // The contents do not mention los.html.
+    const QStringList pages{QStringLiteral("index.html"), QStringLiteral("prijzen.html"),
+                            QStringLiteral("los.html")};
+    for (const QString& page : pages)
+        ASSERT_TRUE(test::writeFile(folder + QLatin1Char('/') + page, htmlPage(page, page)));
+
+    const HelpBook book = HelpBook::load(folder);
+    ASSERT_TRUE(book.isValid());
+    EXPECT_EQ(book.title(), QStringLiteral("Eén begin"));
+    EXPECT_EQ(book.startPage(), QStringLiteral("index.html"));
+    ASSERT_EQ(book.contents().size(), 2);
+    EXPECT_EQ(book.contents()[0].level, 0);
+    EXPECT_EQ(book.contents()[1].level, 1);
+    EXPECT_EQ(book.contents()[1].title, QStringLiteral("Prijzen"));
+    EXPECT_EQ(book.contents()[1].page, QStringLiteral("prijzen.html"));
+    EXPECT_EQ(book.topicPage(461), QStringLiteral("prijzen.html"));
+    EXPECT_TRUE(book.topicPage(462).isEmpty());
+    for (const QString& page : pages)
+        EXPECT_EQ(book.pages().count(page), 1) << page.toStdString();
+    EXPECT_FALSE(book.pages().contains(QStringLiteral("oud.html")));
+
+    // Pages and topics without contents are no book.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/inhoud.txt")));
+    EXPECT_FALSE(HelpBook::load(folder).isValid());
+}
+
 TEST_F(HelpTest, SearchFindsEveryPageWithAllWordsIgnoringCaseAndAccents)
 {
     const HelpLibrary library = programHelpLibrary();
@@ -110,6 +193,34 @@
     EXPECT_TRUE(library.search(QStringLiteral("   ")).isEmpty());
 }
 
+TEST_F(HelpTest, SearchRanksThePagesOfBothBooksTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(deliverBothBooks());
+    const HelpLibrary library = programHelpLibrary();
+    ASSERT_EQ(library.books().size(), 2);
+    const QList<HelpHit> hits = library.search(QStringLiteral("korting"));
+    ASSERT_EQ(hits.size(), 2);
+    EXPECT_EQ(canonical(hits[0].path), canonical(dir.file(QStringLiteral("groothandel/levering.html"))));
+    EXPECT_EQ(hits[0].title, QStringLiteral("Leveringsvoorwaarden"));
+    EXPECT_EQ(hits[0].count, 3);
+    EXPECT_EQ(canonical(hits[1].path), canonical(dir.file(QStringLiteral("help/bestellen.html"))));
+    EXPECT_EQ(hits[1].count, 1);
+    // Both words occur, but on pages of different books.
+    EXPECT_TRUE(library.search(QStringLiteral("vraag pallet")).isEmpty());
+}
+
+TEST_F(HelpTest, TopicsPreferTheWholesalersBookAndPagesAreTheProgramsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(deliverBothBooks());
+    const HelpLibrary library = programHelpLibrary();
+    EXPECT_EQ(canonical(library.topicPath(12)), canonical(dir.file(QStringLiteral("groothandel/index.html"))));
+    EXPECT_EQ(canonical(library.topicPath(20)), canonical(dir.file(QStringLiteral("help/bestellen.html"))));
+    EXPECT_TRUE(library.topicPath(999).isEmpty());
+    EXPECT_EQ(canonical(library.pagePath(QStringLiteral("index.html"))),
+              canonical(dir.file(QStringLiteral("help/index.html"))));
+    EXPECT_TRUE(library.pagePath(QStringLiteral("levering.html")).isEmpty());
+}
+
 TEST_F(HelpTest, HelpWindowShowsContentsSearchAndGoesBackAndForward)
 {
     showHelpContents();
@@ -147,6 +258,35 @@
     // Emitting the list's itemClicked signal stands in for a mouse click.
     w->searchResults()->itemClicked(w->searchResults()->item(0));
     EXPECT_TRUE(w->currentPath().endsWith(QStringLiteral("offertes.html")));
+}
+
+TEST_F(HelpTest, HelpWindowMovesBetweenTheTwoBooks)
+{
+    ASSERT_NO_FATAL_FAILURE(deliverBothBooks());
+    showHelpPage(QStringLiteral("index.html"));
+    HelpWindow* w = HelpWindow::existing();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->currentPath().endsWith(QStringLiteral("/help/index.html")));
+
+    // Only the folder of the help file matters; the file itself need not exist.
+    showHelpTopic(dir.file(QStringLiteral("catalogus.chm")), 461);
+    EXPECT_EQ(HelpWindow::existing(), w);
+    EXPECT_TRUE(w->currentPath().endsWith(QStringLiteral("/groothandel/levering.html")));
+    const QTreeWidgetItem* entry = w->contentsTree()->currentItem();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->text(0), QStringLiteral("Leveringsvoorwaarden"));
+    ASSERT_TRUE(entry->parent());
+    EXPECT_EQ(entry->parent()->text(0), QStringLiteral("De groothandel"));
+
+    auto* back = w->findChild<QToolButton*>(QStringLiteral("helpBack"));
+    ASSERT_TRUE(back);
+    back->click();
+    EXPECT_TRUE(w->currentPath().endsWith(QStringLiteral("/help/index.html")));
+
+    w->showSearch(QStringLiteral("korting"));
+    ASSERT_EQ(w->searchResults()->count(), 2);
+    w->searchResults()->itemClicked(w->searchResults()->item(0));
+    EXPECT_TRUE(w->currentPath().endsWith(QStringLiteral("/groothandel/levering.html")));
 }
 
 TEST_F(HelpTest, PagesWithAPictureNeedNoSidewaysScrollInASmallWindow)
@@ -214,6 +354,18 @@
     EXPECT_TRUE(HelpWindow::existing()->currentPath().endsWith(QStringLiteral("index.html")));
 }
 
+TEST_F(HelpTest, F1OpensTheProgramsPageWhenBothBooksHaveOne)
+{
+    ASSERT_NO_FATAL_FAILURE(deliverBothBooks());
+    installHelpKey();
+    QWidget window;
+    setHelpPage(&window, QStringLiteral("ondersteuning.html"));
+    window.show();
+    QTest::keyClick(&window, Qt::Key_F1);
+    ASSERT_TRUE(HelpWindow::existing());
+    EXPECT_TRUE(HelpWindow::existing()->currentPath().endsWith(QStringLiteral("/help/ondersteuning.html")));
+}
+
 TEST_F(HelpTest, F1InTheTextEditorAndThePrintPreviewOpensTheirPages)
 {
     installHelpKey();
@@ -235,6 +387,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(HelpTest, ProgramsBookComesFromTheHelpFileFolderBeforeTheProgramDirectory)
+{
+    const QString helpFolder = dir.file(QStringLiteral("data/"));
+    const QString programFolder = dir.file(QStringLiteral("inst/"));
+    const auto foundPage = [&] {
+        const HelpLibrary library = HelpLibrary::find(helpFolder, programFolder);
+        return library.isEmpty() ? QString()
+                                 : canonical(library.pagePath(QStringLiteral("index.html")));
+    };
+    // From the last choice to the first: each book made takes over from the one before.
+    const QStringList folders{programFolder + QStringLiteral("help"),
+                              helpFolder + QStringLiteral("help")};
+    QString expected;
+    for (const QString& folder : folders) {
+        const QString page = folder + QStringLiteral("/index.html");
+        ASSERT_TRUE(test::writeFile(page, htmlPage(QStringLiteral("Begin"), QStringLiteral("Welkom."))));
+        // Without its contents file the folder is passed over.
+        EXPECT_EQ(foundPage(), expected) << folder.toStdString();
+        ASSERT_TRUE(test::writeFile(folder + QStringLiteral("/inhoud.txt"), "0|Begin|index.html\n"));
+        expected = canonical(page);
+        EXPECT_EQ(foundPage(), expected) << folder.toStdString();
+    }
+}
+
 TEST_F(HelpTest, MissingBookOrTopicGetsAMessage)
 {
     // The help folder points at the empty test folder, so the book is missing. The user gets one
@@ -258,6 +434,23 @@
                              "groothandel ontbreekt of is onvolledig."));
 }
 
+TEST_F(HelpTest, TopicInNeitherBookGetsAMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(deliverBothBooks());
+    const QString helpFile = dir.file(QStringLiteral("catalogus.chm"));
+    ui.expectMessage(MsgAnswer::Ok);
+    showHelpTopic(helpFile, 999);
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_TRUE(
+        ui.messageTexts()[0].startsWith(QStringLiteral("Het helponderwerp 999 is niet gevonden")));
+
+    // A topic that only the program's book has opens without a message.
+    showHelpTopic(helpFile, 20);
+    ASSERT_TRUE(HelpWindow::existing());
+    EXPECT_TRUE(HelpWindow::existing()->currentPath().endsWith(QStringLiteral("/help/bestellen.html")));
+    EXPECT_EQ(ui.messages().size(), 1);
+}
+
 TEST_F(HelpTest, SupportEntryOpensTheInstallationsSupportAddress)
 {
     const QString ini = dir.file(QStringLiteral("VANDREL4.INI"));
@@ -300,4 +493,17 @@
     EXPECT_TRUE(HelpWindow::existing()->currentPath().endsWith(QStringLiteral("/help/ondersteuning.html")));
 }
 
+TEST_F(HelpTest, SupportPageIsTheProgramsWhenBothBooksHaveOne)
+{
+    ASSERT_NO_FATAL_FAILURE(deliverBothBooks());
+    bool browserAsked = false;
+    showSupportPage(QString(), [&](const QUrl&) {
+        browserAsked = true;
+        return true;
+    });
+    EXPECT_FALSE(browserAsked);
+    ASSERT_TRUE(HelpWindow::existing());
+    EXPECT_TRUE(HelpWindow::existing()->currentPath().endsWith(QStringLiteral("/help/ondersteuning.html")));
+}
+
 } // namespace
